SetResInfo, ChangedResource and RemoveResource each spell out for themselves when a resource may be changed: the handle must be located, the resource must not be protected, and its file's map must be changeable. Along with AddResource, they also repeat the closing steps that mark the map changed and clear the error. If one copy is altered alone, these calls will disagree about what is protected, or a change may not reach the file. State the rule and the closing steps once for these four calls. Every result and error code must stay as it is today.

SetResInfo and ChangedResource open with the same two blocks. The first sets resNotFound and returns when Locate fails. The second sets resAttrErr and returns when the entry carries resProtected or CanChange refuses the file. RemoveResource tests the same three conditions in a single if and answers rmvResFailed for any of them. So one rule, whether this resource may be changed, is written out three times, in two different shapes.

The end of a successful change is repeated as well. SetResInfo, AddResource, RemoveResource and ChangedResource all finish by setting mapChanged in the file's attrs and then calling SetError(noErr). The mapChanged bit matters because UpdateResFile writes the file anew only when the map changed. A call that forgot the bit would report success and still lose the change on closing. Nothing is wrong today, but the four copies stay in step only because somebody remembers all of them.

I want one function that answers whether a resource may be changed, and another that finishes a change. LocateForChange takes the handle and a Home to fill, and returns resNotFound, resAttrErr or noErr. FinishChange takes the ResFile, sets mapChanged and clears the error. Both belong in the anonymous namespace at the top of the file, since they serve only the calls implemented here and no header has to know about them.

The main design question is whether LocateForChange should set the error itself. If it did, RemoveResource would first record resNotFound or resAttrErr and then overwrite it with rmvResFailed, which is confusing to read. A plain bool would not do either, because SetResInfo and ChangedResource have to tell the two refusals apart. Returning the OSErr suits all three callers: two of them pass the value to SetError, and RemoveResource only compares it with noErr and answers its own code.

SetError returns the error it sets, so SetResInfo and ChangedResource can record the result and test it in one line. A small consequence is that the error becomes noErr as soon as the check passes, and FinishChange sets it to noErr again at the end. No caller can notice this, because both functions already end with noErr on that path and nothing between the check and the end sets another error. I keep SetError(noErr) in FinishChange all the same, since AddResource and RemoveResource do not clear the error at their start.

The order of the tests has to stay. Locate must come first, because home->entry and home->file are null pointers until it succeeds. The protection test and CanChange share one result, so their relative order does not affect the answer, but I keep it anyway. For a handle that is no resource, LocateForChange returns before it touches either pointer, just as the early return and the short-circuiting || do now.

Take a protected resource whose file may be changed, and call SetResInfo on it with theID 200 and a null name. Today Locate succeeds, the test of resProtected is true, the error becomes resAttrErr and the id is left alone. With the shared check, LocateForChange returns resAttrErr, SetError records it, and the function returns before the assignment of theID. RemoveResource on the same handle answers rmvResFailed now, and it still does afterwards, because any result other than noErr leads to that code.

Now take an unprotected resource in a changeable file and the same SetResInfo call. Both forms set the id to 200, keep the old name because the name is null, set mapChanged and leave noErr. A plain handle that was never added gives resNotFound from SetResInfo and ChangedResource and rmvResFailed from RemoveResource, in both forms. AddResource keeps its own entry check: its handle must not be a resource yet, so LocateForChange does not fit there, and it shares only the ending.

I considered a wider helper that also covers calls which merely look up a resource and set resNotFound. That is a different question from permission to change, and mixing the two would blur what LocateForChange promises. Callers do not need to be touched, since no signature changes. The block type compiler still removes a held resource through RemoveResource, and the benchmark still calls AddResource with an id from Unique1ID.

Tests should pin down the error codes for each of the three refusals: a handle that is no resource, a protected resource, and a file whose map may not be changed. Each should go through SetResInfo, ChangedResource and RemoveResource, so that the difference between resAttrErr and rmvResFailed is held fast. A refused call should also leave the id and mapChanged as they were. For successful calls, including AddResource, a test should first provoke an error, then make the call, and check that ResError answers noErr and that mapChanged is set. Existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,21 @@
 using namespace resmgr;
 
 namespace {
+
+// Finds the home of a resource that is about to be changed. Answers resNotFound when the handle
+// is no resource, and resAttrErr when the resource is protected or the map of its file may not
+// be changed. The error is only returned, as RemoveResource answers a code of its own.
+OSErr LocateForChange(Handle theResource, Home* home) {
+    if (!Locate(theResource, home)) return resNotFound;
+    if ((home->entry->attrs & resProtected) || !CanChange(*home->file)) return resAttrErr;
+    return noErr;
+}
+
+// Ends a successful change: without the mark on the map UpdateResFile would not write the file.
+void FinishChange(ResFile& file) {
+    file.attrs |= mapChanged;
+    SetError(noErr);
+}
 
 // A null or empty name both leave the entry unnamed, with hasName false.
 void SetName(ResEntry& entry, ConstStr255Param name) {
@@ -82,19 +97,11 @@
 
 void SetResInfo(Handle theResource, int16_t theID, ConstStr255Param name) {
     Home home;
-    if (!Locate(theResource, &home)) {
-        SetError(resNotFound);
-        return;
-    }
-    if ((home.entry->attrs & resProtected) || !CanChange(*home.file)) {
-        SetError(resAttrErr);
-        return;
-    }
+    if (SetError(LocateForChange(theResource, &home)) != noErr) return;
     home.entry->id = theID;
     // A null name keeps the old one, while an empty string removes it.
     if (name) SetName(*home.entry, name);
-    home.file->attrs |= mapChanged;
-    SetError(noErr);
+    FinishChange(*home.file);
 }
 
 // A result of 0 is either an error or a resource with no attributes set; ResError tells them
@@ -195,13 +202,13 @@
     s.homes[theData] = Home{file, entry.get()};
     list->entries.push_back(std::move(entry));
     HSetRBit(theData);
-    file->attrs |= mapChanged;
-    SetError(noErr);
+    FinishChange(*file);
 }
 
 void RemoveResource(Handle theResource) {
     Home home;
-    if (!Locate(theResource, &home) || (home.entry->attrs & resProtected) || !CanChange(*home.file)) {
+    // Whatever the reason for the refusal, a failed removal has one error.
+    if (LocateForChange(theResource, &home) != noErr) {
         SetError(rmvResFailed);
         return;
     }
@@ -219,23 +226,14 @@
         if (entries.empty()) file.types.erase(t);
         break;
     }
-    file.attrs |= mapChanged;
-    SetError(noErr);
+    FinishChange(file);
 }
 
 void ChangedResource(Handle theResource) {
     Home home;
-    if (!Locate(theResource, &home)) {
-        SetError(resNotFound);
-        return;
-    }
-    if ((home.entry->attrs & resProtected) || !CanChange(*home.file)) {
-        SetError(resAttrErr);
-        return;
-    }
+    if (SetError(LocateForChange(theResource, &home)) != noErr) return;
     home.entry->attrs |= resChanged;
-    home.file->attrs |= mapChanged;
-    SetError(noErr);
+    FinishChange(*home.file);
 }
 
 // Stores the current data in the entry's written copy and clears resChanged, after which
